When CreateLogFile fails after it has created the entry file, it returns kStoreWriteFailed but has already put a new Date and Path into the caller's record. That Path names a file that was just removed, and the next entry of the same second can take the very same name, so the failed record then points at somebody else's entry. An exception while the entry's content is being built also leaves an empty file in the folder. A failed call should leave the record as it was passed in, and a failure to build the content should leave no file. Successful calls must behave as before.

CreateLogFile works in this order today: it finds a free name and creates the file, stores Path and Date into info, builds the content with LogFileText, writes it, and closes the file. If the write or the close fails, it removes the file and returns kStoreWriteFailed. Nothing on that branch takes back what was stored in info, so the function cleans up the folder but not the record.

The effect reaches the outside, because the log store calls this function with *io, which is the record its own caller handed in. After a failure that caller holds a record that looks like a stored entry, with a date and a full path, although the return code says that no entry exists. Before the call, those two fields held whatever the caller had put there, and that is lost.

The stale Path is worse than a path that leads nowhere. File names come from the local time and a counter, and the loop takes the first counter whose name is free. Removing the failed file frees its name again. Another entry created within the same second therefore gets the same name, and the record of the failed call now names the file of a different entry. Anything that acts on a record's Path, which probably includes deleting an entry, would then act on the wrong one.

A concrete case makes this clear. Say local is 3 May 2024, 14:07:09, the folder is /data/log, and the disk is full. Counter 0 gives the name 2024050314070900.log, CreateNew succeeds, and WriteAll returns false. Under the present lines info.Path becomes /data/log/2024050314070900.log and info.Date becomes the text for that moment, then the file is removed and the result is 3005. With the new lines the file is removed and the result is 3005 just the same, but info.Path and info.Date still hold what the caller passed in.

There is a second weakness in the same order of steps. LogFileText is called as the argument of WriteAll, when the file already exists. It builds strings and a settings document, so it can throw when memory runs out. The exception then skips the remove call, the OsFile destructor only closes the descriptor, and an empty .log file stays in the folder. The content does not depend on the file's name, since the keys that are written do not include Path, so there is no reason to build it that late.

Both problems have the same cause, which is that results are published before the work is complete. So I settle on one order: first build everything that goes into the file, then create the file, then write and close it, and only then fill info. Any return or exception before the last step leaves info as it came in, because the function has not written to it by then.

The obstacle is Date, because LogFileText reads it from info.Date. I give it the date as a separate argument instead. The date is made in a small array of exactly the size of the Date field, using the same CopyToCharField call on LogDateText(local) that fills the field today. The text in the file and the text in the record therefore both come from that one array, including any cut that the field size forces.

I consider two simpler ways. One is to save Path and Date at the start and restore them on the failure branch. That handles the failed write but not an exception, and it has to be repeated on each failure return that is added later. The other is to work on a full copy of the record and assign it back at the end. That would be correct too, but it rewrites every field of the caller's record when the function is only meant to set two of them. Passing the date on its own shows in the signature which value is new.

The search for a free name moves into its own function, CreateFreeLogFile. It returns the open file, its path and the path text together, or nullopt. The present code calls PathFieldText twice for the chosen name, once as a check in the loop and once more when storing, and the second call allocates after the file has been created. With the text kept from the check, what remains after a successful write is a copy into a fixed field and a memcpy. Neither allocates, so a file that is complete cannot be followed by a failure to fill info.

The rules of the search have to stay exactly as they are. Counters run from 0 up to, but not including, the largest int. A path that does not fit the field ends the search before any file is created. A taken name moves on to the next counter, and any other error from CreateNew gives up. If 2024050314070900.log already exists, the result is still 2024050314070901.log, with Path naming that file and a return value of 3000. The comment about O_EXCL and links goes along with the code it explains.

Successful callers should notice nothing. The keys and their order are the same, the Date value passes through the same set helper, and info receives the same Path and Date as now. The order of the two stores within info changes nothing, because no step between them can fail. An empty folder still returns kStoreWriteFailed at once. What does change for a caller is the content of the record after a failure, which is the point. The header promises Date and Path for a created entry and should not need rewording, although the result deserves a test.

The important test needs a file that can be created but not written. On Linux, setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored probably does this without special privileges. The record should start with recognisable values in Date and Path, the call should return 3005, the whole record should compare equal to a copy made beforehand, and the folder should be empty. A missing folder makes a cheap companion case, because it fails in CreateNew, before today's code touches info, and so it pins down that the early failures stay clean.

On the success side, one test should create two entries with the same local time and check that their paths differ in the counter, that each Path names an existing file, and that ReadLogFile returns the same Date as the one placed in the record. This guards the one thing the new order could break, namely the file and the record disagreeing about the date. The exception case is harder to provoke without a failing allocator, so I rely on the order of the statements there: LogFileText has returned before CreateNew is ever called.

@@ -1,9 +1,11 @@
 #include "planner/log_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "common/packed_field.h"
 #include "planner/log_names.h"
@@ -20,6 +22,9 @@
 // Missing Letter, Result or Function read as this value.
 constexpr int32_t kMissing = 0xFFFF;
 constexpr std::size_t kPathChars = sizeof(_SSDLOG_INFO::Path) / sizeof(char16_t);
+
+// The bytes of an entry's Date field, held apart from the entry.
+using DateField = std::array<char, sizeof(_SSDLOG_INFO::Date)>;
 
 // Text of a char field up to its first zero (or its end when it has none).
 std::string_view FieldText(std::span<const char> field) {
@@ -44,19 +49,52 @@
     return text;
 }
 
-// The file's content: every key in the order the entry is written.
-std::string LogFileText(const _SSDLOG_INFO& info) {
+// The date text of `local`, cut as the entry's Date field holds it.
+DateField MakeDateField(const std::tm& local) {
+    DateField field{};
+    CopyToCharField(field, LogDateText(local));
+    return field;
+}
+
+// The file's content: every key in the order the entry is written. The date
+// is given apart, because info gets its Date only once the file is complete.
+std::string LogFileText(const _SSDLOG_INFO& info, std::string_view date) {
     platform::IniDocument doc;
     auto set = [&](const char* key, std::string_view value) { doc.Set(kLogSection, key, LogValueText(value)); };
     set("Model", FieldText(info.Model));
     set("Serial", FieldText(info.Serial));
-    set("Date", FieldText(info.Date));
+    set("Date", date);
     set("Friendly", FieldText(info.Friendly));
     set("UseFriendly", std::to_string(info.UseFriendly));
     set("Letter", std::to_string(info.Letter));
     set("Result", std::to_string(info.Result));
     set("Function", std::to_string(info.Function));
     return doc.Serialize();
+}
+
+// A file just created for an entry, and its path as the entry will hold it.
+struct NewLogFile {
+    platform::OsFile out;
+    std::filesystem::path file;
+    std::u16string pathText;
+};
+
+// Creates the file under the first counter whose name is free; nullopt when
+// that fails. O_EXCL also refuses a name taken by a link (even a dangling
+// one), so nothing is ever written through a link.
+std::optional<NewLogFile> CreateFreeLogFile(const std::filesystem::path& folder, const std::tm& local) {
+    for (int counter = 0; counter < std::numeric_limits<int>::max(); ++counter) {
+        NewLogFile created;
+        created.file = folder / LogFileName(local, counter);
+        std::optional<std::u16string> pathText = PathFieldText(created.file);
+        if (!pathText) return std::nullopt;
+        created.pathText = std::move(*pathText);
+        bool taken = false;
+        created.out = platform::OsFile::CreateNew(created.file, &taken);
+        if (created.out.IsOpen()) return created;
+        if (!taken) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,28 +143,25 @@
 int CreateLogFile(const std::filesystem::path& folder, const std::tm& local, _SSDLOG_INFO& info) {
     if (folder.empty()) return kStoreWriteFailed;
 
-    // The first free counter. O_EXCL also refuses a name taken by a link
-    // (even a dangling one), so nothing is ever written through a link.
-    std::filesystem::path file;
-    platform::OsFile out;
-    for (int counter = 0; !out.IsOpen(); ++counter) {
-        if (counter == std::numeric_limits<int>::max()) return kStoreWriteFailed;
-        file = folder / LogFileName(local, counter);
-        if (!PathFieldText(file)) return kStoreWriteFailed;
-        bool taken = false;
-        out = platform::OsFile::CreateNew(file, &taken);
-        if (!out.IsOpen() && !taken) return kStoreWriteFailed;
+    // The content is made before the file exists, so a failure to make it
+    // leaves no empty file behind.
+    const DateField date = MakeDateField(local);
+    const std::string content = LogFileText(info, FieldText(date));
+
+    std::optional<NewLogFile> created = CreateFreeLogFile(folder, local);
+    if (!created) return kStoreWriteFailed;
+
+    const bool written = created->out.WriteAll(content);
+    if (!created->out.Close() || !written) {
+        std::error_code ec;
+        std::filesystem::remove(created->file, ec);
+        return kStoreWriteFailed;
     }
 
-    StorePackedText(info, &_SSDLOG_INFO::Path, *PathFieldText(file));
-    CopyToCharField(info.Date, LogDateText(local));
-
-    const bool written = out.WriteAll(LogFileText(info));
-    if (!out.Close() || !written) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        return kStoreWriteFailed;
-    }
+    // Filled only now: after a failure info must not name a removed file,
+    // whose name the next entry of the same second may take.
+    StorePackedText(info, &_SSDLOG_INFO::Path, created->pathText);
+    std::memcpy(info.Date, date.data(), date.size());
     return kStoreOk;
 }
 
